The default tray that queue_trays returns is often wrong. It only follows a preset that the queue reports for media-source on its own. If the queue gives its preset source inside its media-col preset, or the destination's own options set media-source, the result is 0 and the first tray passes for the default. We want the tray the queue really uses unless told: the destination's own option first, then the queue's presets. A keyword that matches no tray in the list should give way to the next. Otherwise the page setup can suggest the wrong paper.

queue_trays returns a list of trays and, through default_tray, the index of the tray that the queue uses unless a job says otherwise. The list comes from cupsFindDestSupported with CUPS_MEDIA_SOURCE. The default comes from a single cupsFindDestDefault call with the same name. When that call yields nothing, preset_keyword stays null and default_tray keeps its initial 0, as the comment beside it says.

The cause is that this lookup asks for something few queues report. cupsFindDestDefault looks for the attribute formed from the option name and "-default", so here it is media-source-default. In IPP the paper source is a member of the media-col collection, and a printer normally states its preset in media-col-default, with media-source inside it. The supported sources do have an attribute of their own, which is why the list is right while the default falls back to 0.

There is a second gap in the same place. A CUPS destination carries its own options, and a user can save media-source there, for a queue or for one instance of it. That choice is more specific than anything the printer presets, yet the present code reads only what cupsFindDestDefault returns. Two instances of one queue with different saved trays therefore get the same default.

Take a queue whose sources are auto, tray-1 and tray-2, and whose media-col-default names tray-2, with no separate media-source preset and no saved option. Today preset_keyword is null, the comparison in the loop never holds, and default_tray is 0, which is auto. With the collection read as well, tray-2 is found at index 2. Now take the sources tray-1, tray-2 and manual, a media-source preset of tray-1, and a saved option of manual. Today the result is 0; it becomes 2, because the saved option ranks first.

I want three candidates in a fixed order: the destination's option, the media-source preset, then the source inside media-col. The separate preset stays ahead of the collection, so a queue that works today through media-source-default, and has no media-source option, keeps its result. cupsGetOption already serves this purpose for destination options, and the collection needs only ippGetCollection and ippFindAttribute from the same library. The attributes are read from the information already copied for the destination, so I need no request of my own.

A simpler approach would pick the first candidate that is not null and leave the comparison inside the loop. That fails when a saved option is out of date. If the option says tray-9 and the queue lists only tray-1 and tray-2, the comparison never holds and the result is 0, even if the queue's preset is tray-2. A stale option would then hide a good preset. So a candidate should count only if it names a tray in the list, and otherwise the next one gets its turn.

That rule is easiest to apply once the list is complete. Matching after the loop also keeps the property that the present code obtains by reading trays.size() before push_back: the index refers to the returned list, even when an entry without a keyword was skipped. The loop then only builds trays, and the choice of the default sits in one helper. Supported values in IPP are distinct, so searching for the first match gives the same index as the present comparison.

Several of these values can be absent. A queue may have no media-col preset, may report it with a value that is not a collection, or may leave media-source out of it. ippGetCollection returns null for a missing attribute or one of another type, and ippFindAttribute accepts a null collection and returns null, so one check before ippGetString is enough. I search with IPP_TAG_ZERO because a source may be sent as a keyword or as a name. If no candidate matches, the result stays 0, and an empty list also gives 0.

The candidates are plain pointers into memory owned by the destination or its information. Both handles live until queue_trays returns, and the keywords are compared before that, so no copies are needed. The signature stays as it is, and so do the order, keywords and texts of the trays. The caller stores the index in media.default_tray and passes only the printer name, so it needs no adjustment. The comment at the top should state the order of precedence, since it is now a rule that a maintainer has to know.

A test needs a print service with prepared queues, or a substitute for the CUPS calls. It should pin down a source given only in media-col, a saved option that beats a different preset, a stale option that yields to the preset, and a queue that names no source and gives 0. A queue with only a separate media-source preset should be covered too, because that is the case that works today.

@@ -3,11 +3,15 @@
  * Both queries go through find_dest, and the handles release what CUPS allocated on every return
  * path. last_request_succeeded sends nothing itself: it reads the status CUPS holds for the
  * calling thread, so it must run before another request replaces that status.
+ * The default tray comes from the first of three places that names a tray in the list: the
+ * destination's own options, the preset for media-source, and the source in the media-col preset.
  */
 #include "output/print_queue.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -43,6 +47,40 @@
                                        instance.empty() ? nullptr : instance.c_str()));
 }
 
+// The source named inside the queue's preset for media as a whole, or null. IPP makes the source a
+// member of that collection, so most queues report their preset only here.
+const char* media_col_source(cups_dest_t* dest, cups_dinfo_t* info) {
+    ipp_attribute_t* preset = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+    // A missing preset, or one that is no collection, gives a null collection and no source.
+    ipp_attribute_t* source =
+        ippFindAttribute(ippGetCollection(preset, 0), CUPS_MEDIA_SOURCE, IPP_TAG_ZERO);
+    return source ? ippGetString(source, 0, nullptr) : nullptr;
+}
+
+// The keywords that may name the default tray, the strongest first; each of them can be null. They
+// belong to dest and info and must not outlive them.
+using SourceKeywords = std::array<const char*, 3>;
+
+SourceKeywords default_sources(cups_dest_t* dest, cups_dinfo_t* info) {
+    ipp_attribute_t* preset =
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
+    return {cupsGetOption(CUPS_MEDIA_SOURCE, dest->num_options, dest->options),
+            preset ? ippGetString(preset, 0, nullptr) : nullptr, media_col_source(dest, info)};
+}
+
+// The index of the tray named by the strongest keyword that is in the list. A saved option can name
+// a tray the queue no longer has; the next keyword then decides. Without any match it is 0.
+int find_default_tray(const std::vector<PaperTray>& trays, const SourceKeywords& keywords) {
+    for (const char* keyword : keywords) {
+        if (!keyword) continue;
+        const auto found =
+            std::find_if(trays.begin(), trays.end(),
+                         [keyword](const PaperTray& tray) { return tray.keyword == keyword; });
+        if (found != trays.end()) return static_cast<int>(found - trays.begin());
+    }
+    return 0;
+}
+
 // "tray-1" reads "Tray 1", "manual" reads "Manual": the service's keywords, made readable where
 // it has no text of its own for them.
 QString readable(const char* keyword, const char* localized) {
@@ -66,22 +104,15 @@
     if (!info) return trays;
     ipp_attribute_t* supported =
         cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE);
-    ipp_attribute_t* preset =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE);
-    // Stays null when the queue reports no preset; default_tray then keeps the 0 set above.
-    const char* preset_keyword = preset ? ippGetString(preset, 0, nullptr) : nullptr;
     for (int i = 0; supported && i < ippGetCount(supported); ++i) {
         const char* keyword = ippGetString(supported, i, nullptr);
         if (!keyword) continue;
         const char* text = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
                                                  CUPS_MEDIA_SOURCE, keyword);
-        if (preset_keyword && std::string_view(preset_keyword) == keyword) {
-            // Taken before the tray is added, so it is the index in the returned list even when
-            // entries without a keyword were skipped.
-            default_tray = static_cast<int>(trays.size());
-        }
         trays.push_back(PaperTray{keyword, readable(keyword, text)});
     }
+    // Looked up in the finished list, so entries skipped for want of a keyword do not shift it.
+    default_tray = find_default_tray(trays, default_sources(dest.get(), info.get()));
     return trays;
 }
 
